The 8-, 16-, 32- and 64-bit guest reads each spell out the same closing sequence: load from guest memory, then show the value to the read watches when diagnostics are on. The byte and word reads also repeat the forced-value check. A fix to that sequence has to be made in four places, and the copies already differ in shape, which hides the differences that matter. Please give the reads one shared definition of that ending. Returned values, watch calls, the set of widths that can be forced, and the timing of the GCM reference poll must stay as they are.

Every read width ends in the same way. Once its own early checks are done, it loads the value from guest memory, passes it to `vm_watch_after_read` if diagnostics are on, and returns it. `read32_slow`, `vm_read8`, `vm_read16` and `vm_read64` each write this out by hand. The byte and word versions also ask `vm_watch_forced_read` first and return the forced value if there is one. The other variations are the type, the width argument, where the diagnostics flag is tested and the GCM reference poll, which only the word read makes before its load.

Those variations make the code harder to read than it should be. `vm_read8` leaves early with `vm_base[a]` when diagnostics are off and then loads the same byte again further down. `vm_read16` and `vm_read64` load first and test the flag afterwards, while `read32_slow` tests a flag it read at its top. A reader has to compare all four to find the differences that count: halfword and doubleword reads do not consult the forced value, and the word read alone polls the GCM reference word.

I put the ending into one template, `load_watched<T>`, next to `gcm_ref_poll`, which it needs. The width follows from `sizeof(T)`, and the two real differences become `if constexpr` conditions: the forced value applies to sizes 1 and 4, and the poll to size 4. The differences are then stated once, where someone changing the sequence will see them.

I considered folding the whole of each read into a single template, including the size limit, the null-page report and the raw SPU window. I decide against it because those early steps really do differ. The halfword read makes no null-page report, and only the word read asks a device, which may answer and end the read. One template would need a condition at nearly every step and would be no easier to follow than four short functions with a common ending.

The helper takes the diagnostics flag as a parameter instead of calling `diagnostics()` itself. `read32_slow` reads the flag before it asks `raw_spu_read`, and that call can return at once. If the flag were read only in the helper, a register read answered by the device would no longer settle the flag on first use. Passing `diag` keeps that order. The other three pass `diagnostics()` directly, so for byte and doubleword reads the flag is still read after the null-page report. For halfword and doubleword reads it is now read just before the load instead of just after, which does not change the value loaded.

Two examples confirm the equivalence. Take a byte read at 0x30000010 where memory holds 0x7F. With diagnostics off, the present code returns `vm_base[a]`, 0x7F, at once; the new code skips the forced check, loads 0x7F through `vm_load_raw<uint8_t>`, which swaps nothing for a single byte, and returns it without calling a watch. With diagnostics on and a forced value of 0x1FF, both versions cast to `uint8_t` and return 0xFF without a load. For a doubleword whose bytes are 11 22 33 44 55 66 77 88, both return 0x1122334455667788, and with diagnostics on both pass that value to the watch with width 8.

The order inside the word read needs the most care. The forced value must come before the poll, so that a forced read of the reference word does not poll, and the poll must come before the load, so that the read returns whatever the poll stored. The helper keeps both, and the comment explaining the second moves with the code. The return address also stays correct: `vm_read8`, `vm_read16`, `vm_read64` and `vm_read32_slow` each evaluate `__builtin_return_address(0)` in their own body and hand it on, so the watches still see the reader and not the helper.

Existing tests should pass unchanged, since no signature or result moves. The most useful thing to pin down is the poll order: replace the device table with one whose `gcm_ref_poll` stores a known word, read the reference word with `vm_read32`, and expect that word. A check that a halfword and a doubleword read return memory even when a forced value is set for the address would protect the other condition.

@@ -51,6 +51,21 @@
     if (VM_UNLIKELY(a == VM_GCM_REF_WORD) && g_refpoll.on()) vm_devices.gcm_ref_poll();
 }
 
+// The common end of the reads: forced value, load, watches. DIAG is the diagnostics flag as the
+// caller found it. Only byte and word reads can be forced, and only a word read polls.
+template <typename T> inline T load_watched(uint32_t a, bool diag, const void* ret) {
+    if constexpr (sizeof(T) == 1 || sizeof(T) == 4) {
+        uint64_t forced;
+        if (diag && vm_watch_forced_read(a, sizeof(T), &forced)) return static_cast<T>(forced);
+    }
+    // The poll comes before the load, so whatever it puts into the reference word is what this
+    // read returns.
+    if constexpr (sizeof(T) == 4) gcm_ref_poll(a);
+    T v = vm_load_raw<T>(a);
+    if (diag) vm_watch_after_read(a, sizeof(T), v, ret);
+    return v;
+}
+
 // The null page and the raw SPU window exclude each other. A null-page read is reported and still
 // loads from memory; a register the device answers for returns at once, past the forced value and
 // the watches, and one it declines falls through to memory.
@@ -62,14 +77,7 @@
         uint32_t v;
         if (vm_devices.raw_spu_read(a, &v)) return v;
     }
-    uint64_t forced;
-    if (diag && vm_watch_forced_read(a, 4, &forced)) return static_cast<uint32_t>(forced);
-    // The poll comes before the load, so whatever it puts into the reference word is what this
-    // read returns.
-    gcm_ref_poll(a);
-    uint32_t v = vm_load_raw<uint32_t>(a);
-    if (diag) vm_watch_after_read(a, 4, v, ret);
-    return v;
+    return load_watched<uint32_t>(a, diag, ret);
 }
 
 // The watches come first, so they also see stores that the size limit, the null page or a sweep
@@ -171,19 +179,12 @@
     // read is only reported and goes on.
     if (vm_out_of_range(a, 1)) return vm_oob_report(a, 1), 0;
     if (VM_UNLIKELY(a < VM_NULL_PAGE_END)) vm_null_read_report(a, 8, __builtin_return_address(0));
-    if (!diagnostics()) return vm_base[a];
-    uint64_t forced;
-    if (vm_watch_forced_read(a, 1, &forced)) return static_cast<uint8_t>(forced);
-    uint8_t v = vm_base[a];
-    vm_watch_after_read(a, 1, v, __builtin_return_address(0));
-    return v;
+    return load_watched<uint8_t>(a, diagnostics(), __builtin_return_address(0));
 }
 
 uint16_t vm_read16(uint32_t a) {
     if (vm_out_of_range(a, 2)) return vm_oob_report(a, 2), 0;
-    uint16_t v = vm_load_raw<uint16_t>(a);
-    if (diagnostics()) vm_watch_after_read(a, 2, v, __builtin_return_address(0));
-    return v;
+    return load_watched<uint16_t>(a, diagnostics(), __builtin_return_address(0));
 }
 
 // The exported copy of the inline vm_read32 (vm.h), for the game library.
@@ -192,9 +193,7 @@
 uint64_t vm_read64(uint32_t a) {
     if (vm_out_of_range(a, 8)) return vm_oob_report(a, 8), 0;
     if (VM_UNLIKELY(a < VM_NULL_PAGE_END)) vm_null_read_report(a, 64, __builtin_return_address(0));
-    uint64_t v = vm_load_raw<uint64_t>(a);
-    if (diagnostics()) vm_watch_after_read(a, 8, v, __builtin_return_address(0));
-    return v;
+    return load_watched<uint64_t>(a, diagnostics(), __builtin_return_address(0));
 }
 
 void vm_write8(uint32_t a, uint8_t v) { write<uint8_t>(a, v, __builtin_return_address(0)); }
